Downloading a replay that the community service keeps answering as pending never ends: `download_replay_file` checks, waits a retry window and checks again until the player cancels. The page has no way to say how long is long enough.

Let the `download_replay_file` command take an optional `maxWaitSeconds`. Once that much time has gone into waiting for the pending replay, and a last check still finds it pending, the command should fail with an error that says so. Zero means one check without waiting. Cancelling still answers `CANCELLED`. Calls that leave the argument out, or pass null, must behave as they do today.

The endless wait comes from two loops. `wait_for_replay_download` asks `replay_download_is_ready`, and when the answer is false it emits the pending payload, sleeps through `wait_for_retry_window` and starts over. Its only ways out are a ready replay, an error from the check, and the cancel flag. A service that answers pending for good therefore keeps the command running for good.

The second loop sits in `download_replay_file`. When the check says ready but the download itself fails with an error that `is_pending_download_error` recognises, the code emits the same payload, waits the same window and goes back to checking. So a replay can alternate between announced and not servable, and that path has no end either. A limit that covers only the first loop would leave this one open, which means both have to draw on the same allowance.

I want the allowance to be a count of passes rather than a clock reading. The waiting is already divided into passes of `sleep_pass`, which sleeps one second by default, and the command never sets another sleeper. One pass is therefore one second for the command, and a number of seconds from the page maps directly onto passes. A `steady_clock` deadline would also count the time spent in requests and in a partly finished download, so a slow but healthy transfer could use up the allowance. The request is about waiting for a pending replay, so I count only that.

The allowance becomes a small class, `PendingBudget`, which holds an optional limit and the passes used so far. Its `take_window` answers how many passes the next wait may last. That is `retry_window_passes` when there is no limit, and otherwise the smaller of the window and what remains of the limit. Zero means the limit is used up. Since each grant is at most the remainder, `used_` never exceeds the limit, and the unsigned subtraction cannot wrap.

The simplest alternative is to count whole windows and stop after a fixed number of them. With a window of 20 passes, that would round a 30 second request to 20 or 40 seconds, and a 5 second request to nothing or 20. Shortening the last window costs one `std::min` and honours the number that the page gave, so I prefer it.

Another tempting way is to leave the loops alone and pass a `sleep_pass` that raises the cancel flag after enough calls. It needs few lines, but the caller would then receive `CANCELLED` for something the player did not do. It would also raise a flag in the shared state, which other operations probably look at. The give-up needs its own error text, so it belongs in the waiting code.

The public signatures stay as they are, because they are declared in the header and the tests call `download_replay_file` with four arguments. `ReplayDownloadConfig` is declared there too, so it cannot gain a field here. The limited variants therefore go into anonymous namespaces: `wait_until_ready` takes a budget by reference, and `download_within` takes one by value and keeps it for the whole download. `wait_for_replay_download` and `download_replay_file` become thin wrappers that pass a budget without a limit.

The two places that emit the payload and then wait become one helper, `wait_while_pending`. It takes the next window from the budget, fails when there is none, and otherwise emits the payload and sleeps. With no limit, `take_window` always returns `retry_window_passes`, so the sequence is the same as now: one pending event, then up to 20 passes with the cancel flag tested before each. `wait_for_retry_window` keeps its meaning by calling the shared `wait_passes` with the full window.

Take a service that always answers pending and `maxWaitSeconds` set to 30. Under the present lines the argument is not read, and the command checks, sleeps 20 passes and checks again until someone cancels. Under the new lines the first wait takes 20 passes, the second takes the remaining 10, and a third check follows. That check finds the replay still pending, `take_window` returns 0, and the command fails with a text ending in "is still not available after waiting 30 s for it." The page sees two pending events in that time.

With 0 the first check still happens, so a replay that is ready is downloaded as usual. If the replay is pending, the command fails at once and emits no pending event, because an event announcing a wait would be false. With 20 there is one full window and then a final check. In every limited case a check follows the last sleep, so no allowed second is spent without looking at the result.

Cancellation needs a little care at the point of giving up. The player may raise the flag after the last check has started, and the budget may be empty when that check returns. I test the flag inside the empty-budget branch and answer `CANCELLED` when it is raised, because the player's own request explains the end better than the limit does. When passes are left, the flag is tested before each sleep, as it is today.

The give-up text must not resemble a pending download error. `is_pending_download_error` looks for "HTTP status 500", and the new text does not contain it. Moreover, the error leaves `download_within` through `TRY` and is never handed to that function. The text names the URL in backquotes, which should be enough for someone reading a log to know which replay it was.

In the command handler, `a.optional<std::uint32_t>` gives no value for an absent key and for null, so calls with `matchId` alone keep the unlimited wait. A value that does not decode as an unsigned 32-bit number fails with the usual argument error before anything is checked. That is a new failure only for a key that the handler ignores today. I add no new command, so the set of command names that the page can call stays the same.

A test should first pin the unlimited path: a server that answers pending and then ready still leads to a full window of 20 passes and one pending event per wait. For the limit, the cases worth pinning are 0, 20 and 30 against a server that stays pending, counting checks and events, plus one where the check succeeds but the download answers 500, to show that both waits share the allowance. The limit can be reached only through the registered command, which uses `build::community_url`, so whether a test build can point that at a local server still has to be checked.

@@ -50,6 +50,29 @@
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How long one download may wait for a replay that is still pending, counted in passes
+// of the retry window (a second each in the program) over all its waits together.
+// Without a limit it waits until the replay is there or the download is cancelled.
+class PendingBudget {
+  public:
+    explicit PendingBudget(std::optional<std::uint32_t> limit) : limit_(limit) {}
+
+    // Takes the passes of the next wait: a whole retry window, or what the limit
+    // still allows of one. 0: the limit is used up.
+    int take_window() {
+        if (!limit_) return retry_window_passes;
+        auto passes = std::min<std::uint32_t>(*limit_ - used_, retry_window_passes);
+        used_ += passes;
+        return static_cast<int>(passes);
+    }
+    // The passes taken so far; counted only under a limit.
+    std::uint32_t used() const { return used_; }
+
+  private:
+    std::optional<std::uint32_t> limit_;
+    std::uint32_t used_ = 0;
+};
 } // namespace
 
 void observe_sweeps(std::function<void()> observer) {
@@ -78,12 +101,32 @@
     game::emit_progress(events, {"pending", 0, 0});
 }
 
-Result<> wait_for_retry_window(const app::CancelFlag& cancel, const PassSleeper& sleep_pass) {
-    for (int pass = 0; pass < retry_window_passes; ++pass) {
+namespace {
+// `passes` times: cancelled? then sleep a pass.
+Result<> wait_passes(int passes, const app::CancelFlag& cancel, const PassSleeper& sleep_pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         if (game::cancelled(cancel)) return fail("CANCELLED");
         sleep_pass();
     }
     return {};
+}
+
+// The wait after a "pending" answer, told to the page; an error once `budget` is used up.
+Result<> wait_while_pending(const std::string& url, app::EventSink* events, const app::CancelFlag& cancel,
+                            const PassSleeper& sleep_pass, PendingBudget& budget) {
+    const int passes = budget.take_window();
+    if (passes == 0) {
+        if (game::cancelled(cancel)) return fail("CANCELLED");
+        return fail("The replay at `" + url + "` is still not available after waiting " +
+                    std::to_string(budget.used()) + " s for it.");
+    }
+    emit_pending_payload(events);
+    return wait_passes(passes, cancel, sleep_pass);
+}
+} // namespace
+
+Result<> wait_for_retry_window(const app::CancelFlag& cancel, const PassSleeper& sleep_pass) {
+    return wait_passes(retry_window_passes, cancel, sleep_pass);
 }
 
 bool is_pending_download_error(std::string_view error) {
@@ -113,14 +156,22 @@
                 url + "`.");
 }
 
-Result<> wait_for_replay_download(const std::string& url, app::EventSink* events,
-                                  const app::CancelFlag& cancel, const PassSleeper& sleep_pass) {
+namespace {
+// Checks until the replay is ready, waiting after each "pending" while `budget` allows it.
+Result<> wait_until_ready(const std::string& url, app::EventSink* events, const app::CancelFlag& cancel,
+                          const PassSleeper& sleep_pass, PendingBudget& budget) {
     for (;;) {
         if (game::cancelled(cancel)) return fail("CANCELLED");
         if (TRY(replay_download_is_ready(url, cancel))) return {};
-        emit_pending_payload(events);
-        TRY(wait_for_retry_window(cancel, sleep_pass));
-    }
+        TRY(wait_while_pending(url, events, cancel, sleep_pass, budget));
+    }
+}
+} // namespace
+
+Result<> wait_for_replay_download(const std::string& url, app::EventSink* events,
+                                  const app::CancelFlag& cancel, const PassSleeper& sleep_pass) {
+    PendingBudget unlimited(std::nullopt);
+    return wait_until_ready(url, events, cancel, sleep_pass, unlimited);
 }
 
 // Downloads under a temporary name beside the replay and renames it over the
@@ -174,8 +225,10 @@
     return done;
 }
 
-Result<std::string> download_replay_file(app::State& state, app::EventSink* events, std::int32_t match_id,
-                                         const ReplayDownloadConfig& config) {
+namespace {
+// Waits for the replay as long as `budget` allows and downloads it; answers the file's path.
+Result<std::string> download_within(app::State& state, app::EventSink* events, std::int32_t match_id,
+                                    const ReplayDownloadConfig& config, PendingBudget budget) {
     app::CancelFlag cancel;
     stdfs::path destination;
     std::string url;
@@ -190,14 +243,20 @@
         url = replay_url(config.community_url, match_id);
     }
     for (;;) {
-        TRY(wait_for_replay_download(url, events, cancel, config.sleep_pass));
+        TRY(wait_until_ready(url, events, cancel, config.sleep_pass, budget));
         auto done = download_into_place(url, destination, events, cancel);
         if (done) return text::utf8_lossy(destination.native());
         if (!is_pending_download_error(done.error())) return fail(done.error());
-        // Announced but not servable yet: wait as for a pending replay, then check again.
-        emit_pending_payload(events);
-        TRY(wait_for_retry_window(cancel, config.sleep_pass));
-    }
+        // Announced but not servable yet: wait as for a pending replay (out of the same
+        // budget), then check again.
+        TRY(wait_while_pending(url, events, cancel, config.sleep_pass, budget));
+    }
+}
+} // namespace
+
+Result<std::string> download_replay_file(app::State& state, app::EventSink* events, std::int32_t match_id,
+                                         const ReplayDownloadConfig& config) {
+    return download_within(state, events, match_id, config, PendingBudget(std::nullopt));
 }
 
 Result<std::vector<LocalReplayStatus>> get_local_replay_status(std::span<const std::int32_t> match_ids) {
@@ -247,7 +306,10 @@
         "download_replay_file",
         [](app::CommandContext& ctx, const app::Args& a) -> Result<app::Json> {
             auto match_id = TRY(a.required<std::int32_t>("matchId"));
-            return TRY(download_replay_file(ctx.state, &ctx.host, match_id, {build::community_url}));
+            // The longest wait for a replay that is still pending; absent or null: no limit.
+            auto max_wait = TRY(a.optional<std::uint32_t>("maxWaitSeconds"));
+            return TRY(download_within(ctx.state, &ctx.host, match_id, {build::community_url},
+                                       PendingBudget(max_wait)));
         },
         /*waits_for_init=*/true);
 
